The tests for binding the base libraries do not notice when a routine ends up in the wrong member of BaseRoutines, nor when the routines are looked up in a different order. The launcher would then call the wrong routine through a valid pointer. We want a successful binding checked for each of the 14 routines: looked up in the declared order and stored in its own member.

The fake ops.routine records the requested name in looked_up and then returns the address of dummy for any name the library has. Every successful lookup therefore yields the same pointer. After a full binding the existing test checks that looked_up holds 14 names, that no message box was recorded, and that routines.cnfauf is not null. None of these checks can tell one routine from another.

Suppose the binding stored HEAP_FREE in heap_allo and HEAP_ALLO in heap_free. Under the present fake both members hold the address of dummy, the count is still 14 and cnfauf is still set, so the test passes. With a distinct address per routine, heap_allo would hold the address that belongs to HEAP_FREE, and the comparison for HEAP_ALLO fails and prints that name. Likewise, if _BLKINI were requested before _HEAP_INI, looked_up.size() would still be 14, whereas a comparison by position finds "_BLKINI" at index 0 where "_HEAP_INI" is expected. The order matters as well, because launcher.h declares BaseRoutines to be in binding order, with an index that counts from 1 per library.

The fake needs one address per name. Writing 14 separate dummy functions would work, but it would add a second list of names to keep in step with libs. The sets already store each name as its own std::string, and the elements of a std::set do not move, so the address of that string can serve as the routine's address. This follows what the fixture does for library handles, where the address of the set is the handle. A static helper, address_in, returns that address, or null when the name is absent, so a missing routine is still reported to the binding as null. Both the fake loader and the new test use the helper, and dummy has no further purpose.

The one risk is that such an address is data and must not be called. The binding only has to store the pointers. It probably never calls them, since it could not rely on anything dummy returned either, and heap and block set-up belongs to the launcher's later start-up steps. I state this restriction in the comment on the helper.

The new test, EachRoutineLandsInItsOwnMember, uses one table in declaration order, with the library, the name and the pointer found in the matching member. It first asserts that looked_up is as long as the table, so the loop cannot index past the end. It then compares name and address row by row. The pointers have different function types, so a small generic lambda converts each of them to void* for the comparison. A misspelt name in the table cannot pass unnoticed, because the name recorded in looked_up would differ from it. The checks already in the preceding test stay as they are.

@@ -207,7 +207,7 @@
         ops.routine = [this](void* lib, const char* name) -> void* {
             auto* have = static_cast<std::set<std::string>*>(lib);
             looked_up.push_back(name);
-            return have->count(name) ? reinterpret_cast<void*>(&dummy) : nullptr;
+            return address_in(*have, name);
         };
         return prjconv::bind_base_libraries("\\T\\", ops, handles, routines);
     }
@@ -221,7 +221,12 @@
     std::vector<std::string> loaded, looked_up;
     void* handles[prjconv::kBaseLibs] = {};
     prjconv::BaseRoutines routines;
-    static void dummy() {}
+    // Stands for the routine's address: that of its name in the set, so no two routines share one
+    // and a test can tell them apart. It is only compared, never called. Null when lib lacks it.
+    static void* address_in(std::set<std::string>& lib, const std::string& name) {
+        const auto it = lib.find(name);
+        return it == lib.end() ? nullptr : const_cast<std::string*>(&*it);
+    }
 };
 
 TEST_F(Bind, AllRoutinesInOrder) {
@@ -231,6 +236,38 @@
     EXPECT_EQ(looked_up.size(), 14u);
     EXPECT_TRUE(plat::recorded_boxes().empty());
     EXPECT_NE(routines.cnfauf, nullptr);
+}
+
+TEST_F(Bind, EachRoutineLandsInItsOwnMember) {
+    ASSERT_TRUE(bind());
+    const auto raw = [](auto* routine) { return reinterpret_cast<void*>(routine); };
+    struct Bound {
+        const char* file;
+        const char* name;
+        void* address;
+    };
+    // In the order of BaseRoutines, which is also the order of the look-ups.
+    const Bound bound[] = {
+        {"_BLOCK.DLL", "_HEAP_INI", raw(routines.heap_ini)},
+        {"_BLOCK.DLL", "_BLKINI", raw(routines.blk_ini)},
+        {"_BLOCK.DLL", "HEAP_ALLO", raw(routines.heap_allo)},
+        {"_BLOCK.DLL", "HEAP_FREE", raw(routines.heap_free)},
+        {"_BLOCK.DLL", "_BLKEND", raw(routines.blk_end)},
+        {"_BLOCK.DLL", "_HEAP_END", raw(routines.heap_end)},
+        {"_GFXKIT.DLL", "c_GFXKIT_INITIALIZE", raw(routines.gfx_initialize)},
+        {"_GFXKIT.DLL", "GFXKIT_INIFONT", raw(routines.gfx_inifont)},
+        {"_GFXKIT.DLL", "c_GFXKIT_END", raw(routines.gfx_end)},
+        {"_VELK.DLL", "BIEG_CALLBACK", raw(routines.bieg_callback)},
+        {"_VELK.DLL", "CNF_SHR", raw(routines.cnf_shr)},
+        {"_VELK.DLL", "CNFZU", raw(routines.cnfzu)},
+        {"_VELK.DLL", "_EXECPROC", raw(routines.execproc)},
+        {"_VELK.DLL", "CNFAUF", raw(routines.cnfauf)},
+    };
+    ASSERT_EQ(looked_up.size(), std::size(bound));
+    for (size_t i = 0; i < std::size(bound); ++i) {
+        EXPECT_EQ(looked_up[i], bound[i].name);
+        EXPECT_EQ(bound[i].address, address_in(libs[bound[i].file], bound[i].name)) << bound[i].name;
+    }
 }
 
 TEST_F(Bind, MissingRoutineNamesLibraryAndIndex) {
